The self-update fault tests accept the old engine and data file on thin evidence: version texts for the engine, and directory CRCs for the data file. A damaged file could pass. After a fault that the session survives, the tests also stop there, so nobody knows whether the next start is clean. No fault case publishes an engine and a data file together. Please make the tests prove that both old files keep every byte, that the run after a survived fault works normally, and that cut or wrong downloads of both files at once are survived too.

ExpectOldFilesInPlace decides whether an update that failed has left the old files alone. For the engine it compares FileVersionText and FilePrivateBuildText, which are two strings out of the version resource. For the data file it compares CRC inventories through CrcInventoriesMatch. None of these checks looks at the files as a whole.

For the engine this means that any program carrying the same two texts passes. The rest of its code and its length can be anything. This matters in the engine_wrong_file case, because the wrong program served there is probably the running engine itself, cut or padded to another length. If such a file ever landed in place of novabridge.exe, its version texts could still be the expected ones, and the check written for exactly this situation would say nothing.

The data file has a similar gap. The inventory comes from the CRC values in the archive's directory, not from the entries' contents, and the comparison ignores the CRC of `_VQProjDT.dat`. A file whose directory is intact but whose entry data is spoiled therefore counts as the old one.

Take a running engine of 1000 bytes and a padded copy of 1200 bytes in its place. Under the present lines both version texts match, so both engine checks pass. With the new lines the two checks still pass, but the byte comparison fails and reports that the file holds 1200 bytes instead of 1000, the same up to byte 1000. In the same way, if one byte in the stored data of an entry flips in novabridge.dat while the directory stays as it is, CrcInventoriesMatch still returns true, whereas the byte comparison fails and names the offset.

Comparing bytes is a fair demand on the program as it stands. The update steps are described as staging a verified file beside its target and only then renaming it, so a failure before the rename has no reason to touch the old file. The engine in the folder is a plain copy of a program that the test knows, and the data file is written before the run, so the expected bytes of both are available without asking the engine anything.

I keep the existing version and inventory checks next to the new one. When an update does go through by mistake, a differing version text explains the failure far better than a byte offset does. The byte comparison is there for what those checks cannot notice.

The expectations now consist of an engine program, its bytes, the data file's bytes and its inventory, so I gather them in one small struct, OldFiles, which is filled before the first run. Passing four separate arguments to every check would be easy to get wrong. The engine's bytes come from the program named by the test and not from the folder, because novabridge.exe is not in the folder yet when the snapshot is taken. If either file reads as empty, the snapshot itself fails, since two failed reads would otherwise compare as equal.

I do not use EXPECT_EQ on the contents, because a mismatch would print the files, and these can be megabytes long. ExpectBytes compares with a plain boolean and reports the two sizes and the length of the common beginning. That is enough to tell a truncated file from a replaced one.

The second gap is the missing later run. TheOldEngineAndDataFileRunOnAndNothingStagedStays looks at the folder after the failing session and ends. The other parameterized test already starts the engine again with a server that offers nothing new, and checks the exit code, the dialogs, run_false.txt, the old files and the leftovers. A survived fault deserves the same treatment, because a user starts the program again after that as well.

I move that second run into one function, RunAgainOnTheOldFiles, and use it from both tests instead of copying the block. The session parent is a parameter because the first test keeps its session folders apart from the engine's folder, while the second uses the same folder for both. When both arguments are the same folder, its leftovers are simply listed twice, and an empty result stays empty.

The rerun needs some care about evidence. After a survived fault, run_false.txt already holds "old true", so a second run that never reached its script would still pass a check of that file. The log is opened for appending, so the first session's "Exit update process (Return code: 0)" could likewise answer for the second. The function therefore deletes both files first and asserts that they are gone. Whatever is read afterwards comes from the second run alone.

For the survived faults I also expect that the second log does not contain c.logged. With nothing newer published there is nothing to download, so the message about the failed update has no reason to appear again. For a process that ended at a step, the log must still name the staged file that was removed. That is the next run's work, so deleting the earlier log takes nothing away from that check.

The third gap is in the Faults values, where each case sets either engine or data, although the two flags are independent. I add both_cut and both_wrong_file. I do not want to fix the order in which the engine tries the two files, because these lines do not settle it. For the cut downloads I therefore expect "update could not be downloaded", which is part of both existing messages. For the wrong files the existing cases already expect the same text for engine and data. Neither file can be installed in any order, so the old ones must survive. I leave out a combined case for the full disk, because there the two existing messages differ in their wording and a shared one would say little.

The cost is one more engine start for each survived fault, plus two further cases. On the small disk, the filler file is deleted before the folder is checked, so the second run there has room again. The fatal checks inside the shared function have to stop the calling test as well, hence ASSERT_NO_FATAL_FAILURE around both calls. The comment at the top of the file now also says that the old files keep every byte and that the next run counts.

@@ -1,8 +1,9 @@
 // The self-update of the real engine when things go wrong on the way: the
 // server drops the connection half-way or sends the wrong file, the disk fills
 // up, or the process ends between staging a file and renaming it. Each time
-// the old engine and data file must go on working, nothing staged may be left
-// behind once the next run is over, and the log must say what happened.
+// the old engine and data file must keep every byte and go on working, in the
+// next run too, nothing staged may be left behind once that run is over, and
+// the log must say what happened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,67 @@
     return inventory;
 }
 
+// The engine and the data file as they are before an update. Their bytes are
+// kept too: another program may carry the engine's version texts, and the
+// inventory is read from the data file's directory, not from its contents.
+struct OldFiles {
+    std::string engineProgram;  // the program novabridge.exe is a copy of
+    std::string engineBytes;
+    std::string dataBytes;
+    EntryCrcInventory dataInventory;
+};
+
+// The data file must lie in `folder` already, the engine need not.
+OldFiles OldFilesOf(const test::TestFolder& folder, const std::string& engineProgram) {
+    OldFiles oldFiles;
+    oldFiles.engineProgram = engineProgram;
+    oldFiles.engineBytes = test::ReadWholeFile(engineProgram);
+    oldFiles.dataBytes = test::ReadWholeFile(folder / "novabridge.dat");
+    oldFiles.dataInventory = InventoryOf(folder / "novabridge.dat");
+    EXPECT_FALSE(oldFiles.engineBytes.empty()) << engineProgram;
+    EXPECT_FALSE(oldFiles.dataBytes.empty());
+    return oldFiles;
+}
+
+// The whole file against the bytes it must hold. A failure says where the two
+// part instead of printing megabytes.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string bytes = test::ReadWholeFile(path);
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    EXPECT_TRUE(bytes == expected) << path << " holds " << bytes.size() << " bytes instead of "
+                                   << expected.size() << ", the same up to byte " << same;
+}
+
 // What the old engine and data file must still be after a failed update.
-void ExpectOldFilesInPlace(const test::TestFolder& folder, const std::string& engineProgram,
-                           const EntryCrcInventory& oldData) {
-    EXPECT_EQ(FileVersionText(folder / "novabridge.exe"), FileVersionText(engineProgram));
-    EXPECT_EQ(FilePrivateBuildText(folder / "novabridge.exe"), FilePrivateBuildText(engineProgram));
-    EXPECT_TRUE(CrcInventoriesMatch(InventoryOf(folder / "novabridge.dat"), oldData));
+void ExpectOldFilesInPlace(const test::TestFolder& folder, const OldFiles& oldFiles) {
+    EXPECT_EQ(FileVersionText(folder / "novabridge.exe"), FileVersionText(oldFiles.engineProgram));
+    EXPECT_EQ(FilePrivateBuildText(folder / "novabridge.exe"), FilePrivateBuildText(oldFiles.engineProgram));
+    EXPECT_TRUE(CrcInventoriesMatch(InventoryOf(folder / "novabridge.dat"), oldFiles.dataInventory));
+    ExpectBytes(folder / "novabridge.exe", oldFiles.engineBytes);
+    ExpectBytes(folder / "novabridge.dat", oldFiles.dataBytes);
+}
+
+// The run after a failed update, when the server offers nothing new: a plain
+// session on the old files with nothing staged left after it. What the earlier
+// run wrote is deleted first, so the script's file and `log` are this run's.
+void RunAgainOnTheOldFiles(PublishedRelease& release, const test::TestFolder& folder,
+                           const test::TestFolder& sessionParent, const OldFiles& oldFiles, std::string& log) {
+    release.Nothing();
+    release.Publish();
+    for (const char* name : {"run_false.txt", "update.log"}) {
+        ::DeleteFileA((folder / name).c_str());
+        ASSERT_FALSE(PathExists(folder / name)) << name;
+    }
+    const WatchResult next = test::RunPlacedEngineIn(folder, RunArguments(sessionParent));
+    ASSERT_TRUE(next.started) << next.error;
+    ASSERT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_TRUE(next.dialogs.empty());
+    EXPECT_EQ(test::ReadWholeFile(folder / "run_false.txt"), "old true");
+    ExpectOldFilesInPlace(folder, oldFiles);
+    EXPECT_EQ(Leftovers(folder) + Leftovers(sessionParent), "");
+    log = test::ReadWholeFile(folder / "update.log");
 }
 
 // ---- Faults the running session meets and survives ------------------------
@@ -148,7 +204,7 @@
     test::TestFolder folder(c.smallDisk ? smallDisk : std::string());
     ASSERT_TRUE(FolderExists(folder.Path()));
     ASSERT_TRUE(test::WriteEngineDataFile(folder, test::SelfUpdateProject("old", address)));
-    const EntryCrcInventory oldData = InventoryOf(folder / "novabridge.dat");
+    const OldFiles oldFiles = OldFilesOf(folder, NB_ENGINE_EXE);
 
     if (c.engine) {
         std::string bytes = test::ReadWholeFile(NB_NEXT_ENGINE_EXE);
@@ -180,11 +236,17 @@
 
     // The same session went on with the old files: its Client Script ran.
     EXPECT_EQ(test::ReadWholeFile(folder / "run_false.txt"), "old true");
-    ExpectOldFilesInPlace(folder, NB_ENGINE_EXE, oldData);
+    ExpectOldFilesInPlace(folder, oldFiles);
     EXPECT_EQ(Leftovers(folder) + Leftovers(sessionParent), "");
     const std::string log = test::ReadWholeFile(folder / "update.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_NE(log.find("Exit update process (Return code: 0)"), std::string::npos) << log;
+
+    // The fault ended with its session: the next one has nothing to complain of.
+    std::string nextLog;
+    ASSERT_NO_FATAL_FAILURE(RunAgainOnTheOldFiles(release, folder, sessionParent, oldFiles, nextLog));
+    EXPECT_EQ(nextLog.find(c.logged), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("Exit update process (Return code: 0)"), std::string::npos) << nextLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +259,10 @@
                      "The downloaded update does not match the server file"},
         SessionFault{"data_wrong_file", false, true, Served::WrongFileOfTheRightSize, false,
                      "The downloaded update does not match the server file"},
+        // Both files published and both spoiled: the text fits whichever is tried first.
+        SessionFault{"both_cut", true, true, Served::CutHalfWay, false, "update could not be downloaded"},
+        SessionFault{"both_wrong_file", true, true, Served::WrongFileOfTheRightSize, false,
+                     "The downloaded update does not match the server file"},
         SessionFault{"engine_disk_full", true, false, Served::Whole, true,
                      "The engine update could not be downloaded"},
         SessionFault{"data_disk_full", false, true, Served::Whole, true,
@@ -253,7 +319,7 @@
     PublishedRelease release(std::string("self-update-ended-") + c.name);
     test::TestFolder folder;
     ASSERT_TRUE(test::WriteEngineDataFile(folder, test::SelfUpdateProject("old", release.Address())));
-    const EntryCrcInventory oldData = InventoryOf(folder / "novabridge.dat");
+    const OldFiles oldFiles = OldFilesOf(folder, c.runningEngine);
     if (c.publishedEngine) {
         release.Engine(c.publishedEngine, test::ReadWholeFile(c.publishedEngine));
     } else {
@@ -274,20 +340,11 @@
         }
     }
     ASSERT_TRUE(FileExists(folder / c.stagedFile)) << "the process did not end at " << c.step;
-    ExpectOldFilesInPlace(folder, c.runningEngine, oldData);
-
-    // The next run: the server offers nothing new by then.
-    release.Nothing();
-    release.Publish();
-    const WatchResult next = test::RunPlacedEngineIn(folder, RunArguments(folder));
-    ASSERT_TRUE(next.started) << next.error;
-    ASSERT_FALSE(next.timedOut);
-    EXPECT_EQ(next.exitCode, 0u);
-    EXPECT_TRUE(next.dialogs.empty());
-    EXPECT_EQ(test::ReadWholeFile(folder / "run_false.txt"), "old true");
-    ExpectOldFilesInPlace(folder, c.runningEngine, oldData);
-    EXPECT_EQ(Leftovers(folder), "");
-    const std::string log = test::ReadWholeFile(folder / "update.log");
+    ExpectOldFilesInPlace(folder, oldFiles);
+
+    // The next run cleans up, and its own log names the staged file.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunAgainOnTheOldFiles(release, folder, folder, oldFiles, log));
     EXPECT_NE(log.find("Removed what an interrupted update left behind: '" + (folder / c.stagedFile) + "'"),
               std::string::npos)
         << log;
